CheckColorDepth warns and refuses a windowed start when 32-bit colour has been requested and the desktop runs at 24 bits. It tells the player that the screen is set to 65536 colours or fewer, which is false, because a 24-bit desktop already shows 16.7 million. Such a desktop should pass the check without a message. Desktops that really show fewer colours than needed must still be warned about.

CheckColorDepth works with two different measures. The switch turns screen.colorBits into n, an index into kNames, and there 24 and 32 both give 3, the entry for 16.7 million colours. The early return, however, compares raw bits: GetDesktopBits() >= screen.colorBits. The warning therefore speaks in colour counts while the decision to show it is made in bits per pixel, and the two disagree for exactly one pair of known depths, a 24-bit desktop with 32 bits requested.

With colorBits at 32 and a 24-bit desktop, n is 3 and 24 >= 32 is false, so the present code goes on to the message. That message names entries n - 1 and n, so it says the screen is at 65536 colours or fewer and needs 16.7 million, which the desktop already has. The player cannot act on that advice if the display driver offers 24 bits as its deepest mode. With the new condition, the desktop's index is also 3, it equals n, and the function returns 1. A 16-bit desktop with the same request gives index 2 against 3, and 16 >= 32 is false, so it still gets the warning, and there the text is true.

The cure is to ask the colour-count question of the desktop as well. The mapping already exists in the switch, so I move it into a small helper, ColorCountIndex, and apply it to both depths. Changing Use32BitColor to store 24 would also silence the warning, but colorBits probably also selects the full-screen display mode, so that would alter something nobody asked to change. Special-casing 32 in the condition would work too, but it would state the equivalence of 24 and 32 a second time.

I keep the bit comparison and add the index comparison as an alternative, instead of replacing one with the other. A desktop deeper than any depth in the switch gets index 0, and an index-only test would start to reject it, whereas >= accepts it today. The opposite case is safe as well: a desktop depth of 0 or 15 also gives index 0, but n is never 0 once the first return has been passed, so an unknown depth cannot match by accident. Full screen and an unknown colorBits still return 1 before the desktop is queried.

A test should pin down that after Use32BitColor a windowed run on a 24-bit desktop returns 1 and shows no message box, and that a 16-bit desktop is still refused with an empty setting file. The tests already exercise an 8-bit desktop and a window without a DC, which reports 0 bits; neither depth shares an index with 16, 24 or 32, so those results stay as they are. The comment above the function says that a desktop at least as deep skips the check, so it has to mention the equal colour count too.

@@ -71,6 +71,18 @@
 
 IDirectDrawSurface* CreatePlain(int width, int height, DWORD placement, HRESULT* result) {
   return pixels::CreatePlainSurface(screen.ddraw, width, height, DDSCAPS_OFFSCREENPLAIN | placement, result);
+}
+
+// The index of a colour depth among the colour-count names of CheckColorDepth. 24 and 32 bits share
+// one entry: the eight further bits of a 32-bit pixel add no colours. Any other depth gives 0.
+int ColorCountIndex(int bits) {
+  switch (bits) {
+    case 8: return 1;
+    case 16: return 2;
+    case 24:
+    case 32: return 3;
+    default: return 0;
+  }
 }
 
 // Objects 0 and 1: screen-sized, keyed black, nameless.
@@ -300,17 +312,14 @@
 
 // The depth is mapped to an index into the colour-count names: 16 bits gives n = 2, so the message
 // names entries 1 and 2 as the count that is too few and the one needed. Unknown depths, full
-// screen, or a desktop at least as deep skip the check.
+// screen, or a desktop at least as deep or with the same colour count skip the check.
 int CheckColorDepth(const char* settingFile) {
-  int n;
-  switch (screen.colorBits) {
-    case 8: n = 1; break;
-    case 16: n = 2; break;
-    case 24:
-    case 32: n = 3; break;
-    default: n = 0; break;
-  }
-  if (n == 0 || libraryState.fullScreen || GetDesktopBits() >= screen.colorBits) return 1;
+  const int n = ColorCountIndex(screen.colorBits);
+  if (n == 0 || libraryState.fullScreen) return 1;
+  // The bits alone would turn away a 24-bit desktop when 32 bits are wanted, though it shows as
+  // many colours.
+  const int desktopBits = GetDesktopBits();
+  if (desktopBits >= screen.colorBits || ColorCountIndex(desktopBits) == n) return 1;
   static const char* const kNames[] = {"16", "256", "65536", "1670万"};
   oxSystem::Message(
       "　ウィンドウ状態で実行しようとしていますが、"
